The monogram benchmarks time a single picture size, 40 × 40 points at scale 2, so they cannot show whether the gap between the library and bare cairo and pango is a fixed cost or one that grows with the picture. Please have all four benchmarks run at 40, 80 and 120 points, with the text keeping its proportion to the disc, and report the pixels drawn per second beside the time. The 40-point drawing must stay as it is today. Benchmark names should end in the side, as in `BM_LibraryMonogram/points:40`.

The benchmarks set a library monogram against the same disc and initials drawn directly with cairo and pango. At present both sides of that comparison are pinned to one picture. The library calls pass `CGSizeMake(40, 40)` and a font from `systemFontOfSize(17)`, while `bareMonogram` creates an 80 by 80 pixel surface, scales by 2 and draws an arc of radius 20.

One size gives one number for each side, and that number mixes two kinds of cost. Some work is nearly the same for any picture: creating the surface object, the context, the layout and the font description. Other work follows the area, such as clearing the surface and filling the disc. If the library takes longer than the bare drawing at 40 points, nothing in the result says which kind of work the difference belongs to.

Running several sizes separates the two. A difference that stays roughly constant from 40 to 120 points is overhead per call, and one that grows with the area is work per pixel, for example an additional copy of the bitmap. I choose sides of 40, 80 and 120 points. At scale 2 these are 80, 160 and 240 pixels a side, or 6,400, 25,600 and 57,600 pixels, so the largest picture has nine times the area of the smallest. That is enough to see a trend, and a full run stays reasonably short.

The size cannot change alone. If the font stayed at 17 points while the side went to 120, the text would cover a far smaller share of the disc, and text cost and fill cost would shift against each other between sizes. So the font size grows with the side, as `side * 17 / 40.0`. That gives 17, 34 and 51 points for the three sides.

The bare drawing has another number tied to the size. It places the text at a fixed top of 9.5 points, precisely so that no extent query is timed. With a 34-point font on an 80-point disc, a top of 9.5 would leave the text too high. Measuring the layout to centre it would fix that, but it would add the very work the current code avoids. Scaling the top in the same proportion keeps the placement unmeasured: 9.5, 19 and 28.5 points.

These values have to agree between the library and the bare drawing, otherwise the comparison means nothing. I therefore keep them together in a small struct, `Measures`, which `measuresFor` fills from the argument of the running benchmark. All four benchmarks read their numbers from it. The alternative is to compute the font size separately in each function, and then a later change to one of them could go unnoticed in the others.

The scale gets the same treatment. Today the device profile is given 2 in `enterDevice`, and `bareMonogram` has its own 2 in `cairo_scale` and another hidden in the surface size of 80. With a single `kScale`, the profile, the cairo transform and the surface size all follow one constant. I keep the value 2 and do not make the scale a second benchmark argument, because `enterDevice` sets the profile up once through a static initializer. Varying the scale would mean replacing the device profile between runs, which is a different piece of work.

Take "JS" at 40 points through the bare path. The present lines create an 80 by 80 surface, draw the arc at (20, 20) with radius 20, set an absolute font size of 17 times `PANGO_SCALE`, use a layout width of 40 times `PANGO_SCALE` and move to 9.5. The new lines compute the same surface size, radius, font size, width and top from a side of 40. The font size and the top are exact in floating point, since 680 / 40 is 17 and 380 / 40 is 9.5. So the 40-point drawing matches today's.

At 120 points the present code has no way to draw the picture at all. With the new lines, the bare path creates a 240 by 240 surface, draws the arc at (60, 60) with radius 60, uses a 51-point font in a layout 120 points wide, and starts the text at 28.5. The library receives a size of 120 by 120 and a 51-point system font. The colour is the same at each size.

Comparing raw times across sizes still takes mental arithmetic, so each benchmark also reports its pixels through `SetItemsProcessed`. The count is the whole square, including the transparent corners, because the surface covers them too. For one iteration it is 6,400 at 40 points and 57,600 at 120. The multiplication starts from `state.iterations()`, which is a 64-bit count, so a long run at the largest size does not overflow. I call it after the loop, so it adds nothing to the timed part.

For the registration I want the list of sides written once. Repeating the same chain of `Arg` calls after four `BENCHMARK` lines invites the lists to drift apart, and then some library results would have no bare counterpart. `Apply` takes a function that configures a benchmark, so `atEverySide` holds the list and each registration passes it. I write it as a generic lambda without captures, because it converts to the function that `Apply` expects without naming the library's internal benchmark type.

The visible consequence is in the names. `BM_LibraryMonogram` becomes three entries ending in `/points:40`, `/points:80` and `/points:120`, and the same goes for the other three benchmarks. A filter that gives only the old name still selects them, since the filter is a regular expression searched for within the name. A filter anchored at the end, or a script that looks up the exact old name in saved results, has to be adjusted.

The benchmarks with new initials need some care. Each run starts `next` at 0, so the 80-point run goes through the same 2,704 texts as the 40-point run. They come with a different font size, so the library probably has to measure them again, because an extent measured at 17 points is wrong at 34. Whether it really keeps measurements per font still has to be checked. I word the comment accordingly, as initials not drawn before at the same size. The wrap after 2,704 iterations stays as its comment describes it.

No unit test fits a benchmark program well, but a few things are worth pinning down by running it. There should be twelve entries, three for each of the four benchmarks, each with an items-per-second figure. Writing the bare surface and the library picture to PNG files at each side, once and outside the benchmark, would confirm that the text sits at the same relative height at 120 points as at 40. Rounding of glyph positions may differ slightly between sizes, and that does not matter for the timing.

@@ -1,5 +1,5 @@
-// A 40 x 40 monogram at scale 2 through the library against the same disc and text drawn with
-// bare cairo and pango.
+// Square monograms of 40, 80 and 120 points at scale 2 through the library against the same disc
+// and text drawn with bare cairo and pango.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <stdlib.h>
@@ -19,13 +19,43 @@
 #include "uikit/UIImage.h"
 
 namespace {
+// Pixels a point, for the library's device and for the bare drawing alike.
+constexpr int kScale = 2;
+
+// What a picture of one size is drawn with. The font size and the top of the text grow with the
+// side, so the text keeps its proportion to the disc at every size.
+struct Measures {
+  int side;         // of the square picture, in points
+  double fontSize;  // in points: 17 for a side of 40
+  double textTop;   // in points: 9.5 for a side of 40; only the bare drawing needs it
+
+  // The side in pixels.
+  int pixels() const { return side * kScale; }
+};
+
+// The measures for the side that the running benchmark was registered with.
+Measures measuresFor(const benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  return {side, side * 17 / 40.0, side * 9.5 / 40.0};
+}
+
+// Registers a benchmark once for each side, so that every library result has its bare counterpart.
+constexpr auto atEverySide = [](auto* bench) {
+  bench->ArgName("points")->Arg(40)->Arg(80)->Arg(120);
+};
+
+// Reports the pixels of the whole square as items, so that the sizes compare by pixels a second.
+void reportPixels(benchmark::State& state, const Measures& measures) {
+  state.SetItemsProcessed(state.iterations() * measures.pixels() * measures.pixels());
+}
+
 // Sets up the scale-2 device and turns on rounded pictures and monograms. The static's initializer
 // runs on the first call only, so every benchmark can call this at its start without making a
 // second device folder or setting the switches again.
 void enterDevice() {
   static bool done = [] {
     DeviceProfile profile;
-    profile.scale = 2;
+    profile.scale = kScale;
     enterBenchDevice(profile);
     auto settings = TALCBSettings::sharedSettings();
     settings->setIsRoundedPicsEnabled(true);
@@ -40,15 +70,18 @@
 void BM_LibraryMonogram(benchmark::State& state) {
   enterDevice();
   // The colour and font are made before the loop so that only the picture is timed. The bare
-  // drawing uses the same channel values and the same 17-point size.
+  // drawing uses the same channel values and the same font size.
+  const Measures measures = measuresFor(state);
   auto color = UIColor::colorWithRed(0x4b / 255.0, 0x94 / 255.0, 0x84 / 255.0, 1);
-  auto font = UIFont::systemFontOfSize(17);
+  auto font = UIFont::systemFontOfSize(measures.fontSize);
+  const CGSize size = CGSizeMake(measures.side, measures.side);
   for (auto _ : state) {
-    auto image = TalvoCBUtils::monogramImage(std::string("JS"), CGSizeMake(40, 40), color, font);
+    auto image = TalvoCBUtils::monogramImage(std::string("JS"), size, color, font);
     benchmark::DoNotOptimize(image);
   }
+  reportPixels(state, measures);
 }
-BENCHMARK(BM_LibraryMonogram);
+BENCHMARK(BM_LibraryMonogram)->Apply(atEverySide);
 
 // Three-letter initials, each drawn once in a while: a picture also measures its text.
 const std::vector<std::string>& newInitials() {
@@ -66,49 +99,53 @@
   return texts;
 }
 
-// Initials never drawn before, so every picture also measures its text.
+// Initials not drawn before at the same size, so every picture also measures its text.
 void BM_LibraryMonogramNewInitials(benchmark::State& state) {
   enterDevice();
+  const Measures measures = measuresFor(state);
   auto color = UIColor::colorWithRed(0x4b / 255.0, 0x94 / 255.0, 0x84 / 255.0, 1);
-  auto font = UIFont::systemFontOfSize(17);
+  auto font = UIFont::systemFontOfSize(measures.fontSize);
+  const CGSize size = CGSizeMake(measures.side, measures.side);
   const auto& texts = newInitials();
   // next wraps by modulo, so a run of more than 2,704 iterations starts over and draws some
   // initials a second time.
   size_t next = 0;
   for (auto _ : state) {
-    auto image =
-        TalvoCBUtils::monogramImage(texts[next++ % texts.size()], CGSizeMake(40, 40), color, font);
+    auto image = TalvoCBUtils::monogramImage(texts[next++ % texts.size()], size, color, font);
     benchmark::DoNotOptimize(image);
   }
+  reportPixels(state, measures);
 }
-BENCHMARK(BM_LibraryMonogramNewInitials);
+BENCHMARK(BM_LibraryMonogramNewInitials)->Apply(atEverySide);
 
-// Draws the disc and the text by hand on an 80 × 80 pixel surface, which is 40 × 40 points at
+// Draws the disc and the text by hand on a square surface, 80 × 80 pixels for 40 × 40 points at
 // scale 2. The surface, context, layout and font description are all made and freed within each
 // call, so every call pays the whole setup.
-void bareMonogram(const char* text) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 80);
+void bareMonogram(const char* text, const Measures& measures) {
+  const int pixels = measures.pixels();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
-  // With the scale of 2, the drawing below works in points: the arc centred at (20, 20) with
-  // radius 20 fills the 40-point square.
-  cairo_scale(cr, 2, 2);
+  // With the scale applied, the drawing below works in points: the arc around the middle of the
+  // picture, with half the side as its radius, fills the square.
+  cairo_scale(cr, kScale, kScale);
   cairo_set_source_rgb(cr, 0x4b / 255.0, 0x94 / 255.0, 0x84 / 255.0);
-  cairo_arc(cr, 20, 20, 20, 0, 2 * M_PI);
+  const double radius = measures.side / 2.0;
+  cairo_arc(cr, radius, radius, radius, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* description = pango_font_description_from_string("Noto Sans");
-  pango_font_description_set_absolute_size(description, 17 * PANGO_SCALE);
+  pango_font_description_set_absolute_size(description, measures.fontSize * PANGO_SCALE);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
   pango_layout_set_text(layout, text, -1);
-  // The layout is as wide as the disc, 40 × PANGO_SCALE in Pango units. Text wider than that ends
+  // The layout is as wide as the disc, side × PANGO_SCALE in Pango units. Text wider than that ends
   // in an ellipsis, and the centre alignment works within this width.
-  pango_layout_set_width(layout, 40 * PANGO_SCALE);
+  pango_layout_set_width(layout, measures.side * PANGO_SCALE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  // A fixed top of 9.5 points places the text without measuring it, so no extent query is timed.
-  cairo_move_to(cr, 0, 9.5);
+  // A top fixed for each side places the text without measuring it, so no extent query is timed.
+  cairo_move_to(cr, 0, measures.textTop);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   cairo_destroy(cr);
@@ -120,9 +157,11 @@
 }
 
 void BM_BareCairoPango(benchmark::State& state) {
-  for (auto _ : state) bareMonogram("JS");
+  const Measures measures = measuresFor(state);
+  for (auto _ : state) bareMonogram("JS", measures);
+  reportPixels(state, measures);
 }
-BENCHMARK(BM_BareCairoPango);
+BENCHMARK(BM_BareCairoPango)->Apply(atEverySide);
 
 // The same texts as the library's new initials, upper-cased as they are drawn.
 void BM_BareCairoPangoNewInitials(benchmark::State& state) {
@@ -134,9 +173,11 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   size_t next = 0;
-  for (auto _ : state) bareMonogram(texts[next++ % texts.size()].c_str());
+  const Measures measures = measuresFor(state);
+  for (auto _ : state) bareMonogram(texts[next++ % texts.size()].c_str(), measures);
+  reportPixels(state, measures);
 }
-BENCHMARK(BM_BareCairoPangoNewInitials);
+BENCHMARK(BM_BareCairoPangoNewInitials)->Apply(atEverySide);
 }  // namespace
 
 BENCHMARK_MAIN();
